When the game fails to start, a requested state dump is never written, so an automated run leaves only a line on standard error. Write it in that case too. Its `startUp` section, present in every state dump of a run, should give how start-up ended, the settings file and the reason for any failure.

If a quit comes before the game has started, do not drive the game: write only that state dump, and let a requested script count as failed.

One requested file that cannot be written must not cost the others, and content failures during start-up should still yield the requested files.

The tail of `run` does several jobs in one block. It reads `settings.xml` asynchronously, steps frames until `started` or `status` changes, drives the game, and writes the requested screenshot, tree dump and state dump. The driving and the writing share one condition, `status == 0 && app.failure().empty()`. That condition decides too much, because it ties the diagnostic files to a successful start.

Take a `settings.xml` that does not parse, with `dumpState` set. `startGame` returns false, the callback prints `castle: cannot start:` with the path and the reason, sets `status` to 1 and requests a quit. The guarded block is then skipped, and the dump with it. The exit status is 1 and there is no file, although a failed start is exactly when somebody wants one.

The same condition also lets through a case it should stop. The start-up loop ends on `app.quitRequested()` as well, and at that point `started` is false while `status` is still 0. If there is no failure either, `run` carries on as if the game were there. A headless run with neither script nor frame count calls `harness.runFrames(60)` on a game that never started, and a script is handed to `runScript` in the same state.

The third weakness is the single `try` around the three files. If `writeScreenshot` throws, neither `dumpTree` nor `dumpState` is attempted. The files are independent of one another, so a bad path for the picture has no reason to cost the two JSON documents.

The first two come from the outcome of start-up being spread over two locals, `started` and `status`, which cannot single out a quit without looking at both. I therefore want one `StartRecord`, holding a stage, the settings path and the problem text. The stages are `ReadingSettings`, `Started`, `Failed` and `Quit`, and everything after start-up branches on them. The same record also supplies what the dump should say, so the control flow and the report cannot disagree.

I considered leaving `run` as it is and moving only the file-writing out of the condition. That would fix the missing dump, but the dump would say nothing about the failure, and the quit case would still drive an unstarted game. I also considered having `startGame` fill the record. It is public, though, and the benchmarks boot the game through it with the settings text and an error string, so its signature has to stay. The record fits around it: `startUp` passes `record.problem` as the error string.

What goes into the dump of a game that never started needs care. The registered sections describe game services, and some of them probably assume that `Global` has been initialised, which is not so here. Calling `harness.stateDump()` in that state could replace a clean failure with a crash. So without a start, the document holds only the `startUp` section, built directly from the record. The screenshot and tree are left out as well, since the root display has not been put on the stage and they would show no game.

Once the game has started, the full dump is taken, and it carries `startUp` as one more section. I register that section after `installHarness`, so it comes after the sections registered there. The record is declared before the harness and the section captures it by reference, so the record outlives the provider. The benchmarks call `installHarness` themselves and do not get the section, which is right, because they have no such record.

Missing content is a separate route. `App::fail` stores a reason in `app.failure()`, and that can happen in the very frame in which `startGame` succeeds. Then the stage is `Started` but the failure text is not empty. Today that combination skips the files. With the new code the game is still not driven, but the requested files are written and the status still ends as 1. The section therefore carries `failure` next to `problem`; otherwise it would say `started` and give no hint of why the run stopped.

I keep the number of frames that start-up took out of the section. The settings arrive from an asynchronous read, so that count probably varies from run to run, and two dumps of the same script would differ for no useful reason.

With the broken settings file, the new lines leave the stage at `Failed`, so `status` starts at 1 and `drive` is not called. The state file then holds one `startUp` object with `stage` set to `failed`, `settingsFile` set to the path, `problem` set to the parser's reason and an empty `failure`. For a second example, suppose all three files are requested and the screenshot path is unwritable. Today one message is printed, no JSON is written and the status is 1. Under the new lines the same message is printed, both JSON files are written, and the status is still 1.

The status for an early quit needs a decision. Somebody who closes the window before the settings arrive has done nothing wrong, so that stays 0. A script that never ran must not look like one that passed, so with a script the run prints a message and returns 1. A run with a frame count just ends without running those frames. A quit in the same frame as a successful start is not an early quit: the stage is already `Started`, and the game is driven as it is now.

The callback's lifetime is worth checking, because the read moves into a helper whose own locals end when it returns. The result might still be outstanding after a quit. The callback therefore captures only `app` and `record`, which belong to `run`, and takes the path from `record.settingsFile`. `drive` keeps the present precedence of script, frame count, 60 headless frames and interactive loop, and the files are still written before `resetAllState`.

A test should run the program headless with a broken and with a missing settings file, and expect status 1 plus a state document whose only section is `startUp` with stage `failed` and a non-empty problem. Another should request an unwritable screenshot together with both JSON files, and expect both documents and status 1. A normal run should show stage `started` with empty `problem` and `failure`. The early quit is harder to time from outside, so it probably needs a quit event queued before the first frame.

@@ -4,7 +4,9 @@
  * until startGame has succeeded or start-up has ended. startGame applies the settings, picks
  * desktop mode, texture size and encryption, initialises Global with them and puts the root
  * display on the stage. A script, a frame count or the interactive loop then drives the game, and
- * requested dumps are written before the game state is torn down.
+ * requested dumps are written before the game state is torn down. A StartRecord keeps how the
+ * start-up ended; it decides what follows and is the "startUp" section of the state dump, which is
+ * written even when the game has not started.
  */
 #include "game/base/Main.h"
 
@@ -49,11 +51,42 @@
 #include "runtime/text/TextInputOverlay.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 namespace game {
 namespace {
+
+// How the start-up went. run owns the record; the state dump shows it as "startUp".
+struct StartRecord {
+    enum class Stage { ReadingSettings, Started, Failed, Quit };
+
+    Stage stage = Stage::ReadingSettings;
+    std::string settingsFile;
+    std::string problem;  // why the settings could not be read or parsed, else empty
+};
+
+const char* stageName(StartRecord::Stage stage) {
+    switch (stage) {
+        case StartRecord::Stage::ReadingSettings: return "readingSettings";
+        case StartRecord::Stage::Started: return "started";
+        case StartRecord::Stage::Failed: return "failed";
+        case StartRecord::Stage::Quit: return "quit";
+    }
+    return "";
+}
+
+// The failure is the App's own: content can turn out to be missing after the settings were good.
+rt::Json startUpJson(const rt::App& app, const StartRecord& record) {
+    rt::Json j = rt::Json::object();
+    j.set("stage", stageName(record.stage));
+    j.set("settingsFile", record.settingsFile);
+    j.set("problem", record.problem);
+    j.set("failure", app.failure());
+    return j;
+}
 
 rt::Json settingsJson() {
     rt::Json j = rt::Json::object();
@@ -116,6 +149,72 @@
     return j;
 }
 
+// Reads the settings file and steps frames until the game has started, the start has failed or a
+// quit was requested. The result may still be outstanding when this returns, so the callback
+// refers only to app and record, which belong to run.
+void startUp(rt::App& app, const std::filesystem::path& settingsFile, StartRecord& record) {
+    record.settingsFile = settingsFile.string();
+    rt::files::readTextAsync(settingsFile, [&app, &record](rt::files::TextResult result) {
+        if (!result.ok()) {
+            record.problem = result.error;
+        } else if (Main::startGame(app, result.text, record.problem)) {
+            record.stage = StartRecord::Stage::Started;
+            return;
+        }
+        record.stage = StartRecord::Stage::Failed;
+        std::fprintf(stderr, "castle: cannot start: %s: %s\n", record.settingsFile.c_str(),
+                     record.problem.c_str());
+        app.requestQuit();
+    });
+    while (record.stage == StartRecord::Stage::ReadingSettings && !app.quitRequested()) app.step();
+    if (record.stage == StartRecord::Stage::ReadingSettings) record.stage = StartRecord::Stage::Quit;
+}
+
+// Drives the started game and returns the script's status, or 0 without a script. The order sets
+// the precedence: a script beats a frame count, and a frame count applies to windowed runs too. A
+// headless run with neither stops after 60 frames, since nobody could close it.
+int drive(rt::App& app, rt::harness::Harness& harness, const rt::Options& options) {
+    if (!options.script.empty()) return harness.runScript(options.script);
+    if (options.frames) {
+        harness.runFrames(*options.frames);
+    } else if (options.headless) {
+        harness.runFrames(60);
+    } else {
+        app.run();
+    }
+    return 0;
+}
+
+// Writes the files the options ask for, each on its own, so that one failure does not cost the
+// others; false when any of them failed. Without a started game only the state dump is written,
+// and it holds the start-up section alone: the other sections describe a running game.
+bool writeRequestedFiles(const rt::App& app, rt::harness::Harness& harness, const rt::Options& options,
+                         const StartRecord& record) {
+    using Path = std::filesystem::path;
+    bool allWritten = true;
+    const auto write = [&allWritten](const Path& file, const auto& writer) {
+        if (file.empty()) return;
+        try {
+            writer(file);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "castle: %s\n", e.what());
+            allWritten = false;
+        }
+    };
+    if (record.stage != StartRecord::Stage::Started) {
+        write(options.dumpState, [&](const Path& file) {
+            rt::Json state = rt::Json::object();
+            state.set("startUp", startUpJson(app, record));
+            harness.writeJson(file, state);
+        });
+        return allWritten;
+    }
+    write(options.screenshot, [&](const Path& file) { harness.writeScreenshot(file); });
+    write(options.dumpTree, [&](const Path& file) { harness.writeJson(file, harness.treeDump()); });
+    write(options.dumpState, [&](const Path& file) { harness.writeJson(file, harness.stateDump()); });
+    return allWritten;
+}
+
 }  // namespace
 
 // "hd" and "sd" decide outright, and unknown text means sd. With "all" the width must exceed 1024:
@@ -193,9 +292,10 @@
     return true;
 }
 
-// Returns 2 for bad options, 1 when the window or the start-up fails, and otherwise the script's
-// status or 0, raised to 1 by a later failure. The systems are locals that attach to app, so app
-// is declared before them and destroyed after them.
+// Returns 2 for bad options, 1 when the window or the start-up fails or a quit keeps a script from
+// running, and otherwise the script's status or 0, raised to 1 by a later failure or by a requested
+// file that could not be written. The systems are locals that attach to app, so app is declared
+// before them and destroyed after them.
 int Main::run(int argc, char** argv) {
     std::string error;
     auto options = rt::Options::parse(argc, argv, error);
@@ -212,6 +312,8 @@
                      options->headless ? "" : "; try --headless");
         return 1;
     }
+    // Before the harness, whose "startUp" section refers to it.
+    StartRecord record;
     rt::harness::Harness harness(app);
     rt::DisplaySystem display;
     display.connect(app);
@@ -237,6 +339,7 @@
     auto services = rt::services::Services::create(*options);
     rt::services::installHarnessCommands(harness, *services);
     installHarness(harness);
+    harness.setStateSection("startUp", [&app, &record] { return startUpJson(app, record); });
     // The help is printed after the commands are installed, so that it covers them, and before any
     // folder is made or settings file read.
     if (options->scriptHelp) {
@@ -250,52 +353,20 @@
 
     // The settings file arrives in a later frame; nothing else starts before it.
     Global::getInstance();
-    int status = 0;
-    bool started = false;
-    const auto settingsFile = paths.appDir() / "settings.xml";
-    // The callback works on run's own locals by reference. It reports back through started on
-    // success, or through status and a quit request on failure; why holds either the read error or
-    // the parse error.
-    rt::files::readTextAsync(settingsFile, [&](rt::files::TextResult result) {
-        std::string why;
-        if (!result.ok()) {
-            why = result.error;
-        } else if (startGame(app, result.text, why)) {
-            started = true;
-            return;
-        }
-        std::fprintf(stderr, "castle: cannot start: %s: %s\n", settingsFile.string().c_str(), why.c_str());
+    // Start-up first, so a script begins with the game started.
+    startUp(app, paths.appDir() / "settings.xml", record);
+
+    int status = record.stage == StartRecord::Stage::Failed ? 1 : 0;
+    if (record.stage == StartRecord::Stage::Started && app.failure().empty()) {
+        status = drive(app, harness, *options);
+    } else if (record.stage == StartRecord::Stage::Quit && !options->script.empty()) {
+        // A script that never ran must not look like one that passed.
+        std::fprintf(stderr, "castle: quit before the game started; the script did not run\n");
         status = 1;
-        app.requestQuit();
-    });
-    // Start-up first, so a script begins with the game started.
-    while (!started && status == 0 && !app.quitRequested()) app.step();
-
-    // The order sets the precedence: a script beats a frame count, and a frame count applies to
-    // windowed runs too. A headless run with neither stops after 60 frames, since nobody could
-    // close it.
-    if (status == 0 && app.failure().empty()) {
-        if (!options->script.empty()) {
-            status = harness.runScript(options->script);
-        } else if (options->frames) {
-            harness.runFrames(*options->frames);
-        } else if (options->headless) {
-            harness.runFrames(60);
-        } else {
-            app.run();
-        }
-        // The files are written before resetAllState, while the display tree and the game's
-        // services still exist. An exception skips the remaining files, and a status the script
-        // already set to nonzero is kept.
-        try {
-            if (!options->screenshot.empty()) harness.writeScreenshot(options->screenshot);
-            if (!options->dumpTree.empty()) harness.writeJson(options->dumpTree, harness.treeDump());
-            if (!options->dumpState.empty()) harness.writeJson(options->dumpState, harness.stateDump());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "castle: %s\n", e.what());
-            if (status == 0) status = 1;
-        }
-    }
+    }
+    // The files are written before resetAllState, while the display tree and the game's services
+    // still exist. A status that is already nonzero is kept.
+    if (!writeRequestedFiles(app, harness, *options, record) && status == 0) status = 1;
     if (!app.failure().empty() && status == 0) status = 1;  // already said on standard error
     // The game's services go before the runtime they stand on.
     resetAllState();
